The tests of the word-families model leave much of what the page relies on unchecked. Please cover:

- what each row holds, for words and for separators;
- filters typed with decomposed or superfluous accents, and one that every word passes;
- reversed sorts, sorts on two columns and a sort without descriptors;
- a selected word found again after filtering and sorting;
- search and dragged text on a filtered, sorted table;
- a model emptied, then refilled list by list.

A regression there would silently select, find or copy the wrong word. Existing checks must stay as they are.

The header comment of this test file says what the tests cover: the shape of the lists, the filter and its count, the sort inside each list, the rows by word number and the in-page search. `ModeleFamilles` promises more than that. Nothing here calls `Vide`, `AjouteListe`, `EstLigneMot` or `DonneValeurColonne`, no sort receives more than one descriptor, and the `Selection` structure is never built. These are documented parts of the model, so a change that breaks one of them would pass unnoticed.

I want to extend the tests along the model's own sections rather than write one long scenario. When a check fails, its test name should already say whether the row content, the sort, the selection, the shown rows or the refilling is at fault. The existing fixture with its three lists suits almost all of this, because its eight words carry entry numbers 1 to 8 and their order under both sort prototypes is already pinned, except for the first list under the category's.

For row content, comparing texts is not enough, since the text helper prints a dash for a separator and so hides what that row really answers. I therefore need the engine's number of each row. `DonneNoMot` is documented to give 0 without a word object, so the unfiltered table must read 1, 2, 3, 0, 4, 5, 0, 6, 7, 8. That single vector checks the numbers and the place of both separators together.

The same test can go through the rows and compare `DonneValeurColonne` with the row's own accessors. For the word and category columns, the pointer must be set and the text equal to `DonneMot` or `DonneCategorie`; for a separator, both must be null. A key that is not a column, such as `kClefMasqueFormatFamille`, must answer null on every row. I compare the category with `DonneCategorie` rather than with a literal, because how the controller's entry words its category is not this model's business.

The filter table already tries capitals and missing accents. What it lacks is the opposite direction: an accent in the filter that the word does not have, and an accent typed as a combining mark. The header says that both texts are composed and that accents are ignored, so "scolarite" followed by U+0301 must keep only "scolarité", and "scôlaire" must keep only "scolaire". Each gives "1 résultat".

One more filter deserves a line in that table: "col", which all eight words contain. The rows are then the same ten as without a filter, but the count must read "8 résultats" instead of being empty. An implementation that took "everything passes" for "no filter" would lose the count, and none of the filters in the table today keeps all three lists, so none shows two separators at once. The existing loop checks rows, text and number for each case, so no new code is needed there.

For sorting, the prototypes are only used in their default direction at present. A descriptor carries a direction that can be changed, so I want a helper that takes a column's prototype and reverses it. With "Mots" reversed, the first list must read "écolier", "école", "Écolâtre", and the third "scolariser", "École normale", "déscolarisé". The separators must stay at indices 3 and 6, which shows that a reversed sort still works inside each list and not across the table.

With "Categorie" reversed I check only the second and third lists. The first list holds three nouns, and the header does not say how the model orders rows whose sort keys are equal, so an expectation there would rest on a guess. The second and third lists have distinct category keys, which makes their ascending order certain: "scolaire" before "scolarité", then "déscolarisé", "École normale", "scolariser". An empty descriptor list is documented to do nothing, so I check it first, against the starting order.

Priority between descriptors needs other data, because in the fixture no two rows share a word. I use a small pair of lists with homographs: "calme" as adjective number 2 and as noun number 3, between "rouge", noun 1, and "bleu", adjective 4. Sorting by category and then by word must give 3, 1, 4, 2. Sorting by word and then by category must give 4, 3, 2, 1. Under a sort that read only its first descriptor, the order of the two "calme" rows in the second result would not be guaranteed; under one that took the descriptors in the wrong order, the two results would be swapped. Texts alone could not show this, as both homographs print the same, which is the second reason for a helper that lists numbers.

The selection is the part where a mistake would be most visible to a user. The header says that what survives filtering is the sub-list index and the word number, not the flat index. The present check pins one filter only, where word 7 of sub-list 4 lands at index 4. I take the selection from the row at index 8, then follow it: index 4 under "scola", 0 under "descol", `kIntrouvable` under "ecol", and 8 again once the filter is empty. Sorting by word then moves it to 7, and sorting by category to 9.

While those filters are applied, each shown row should also survive a round trip: `LignePourIndex` gives the row and the position of its sub-list, and `IndexPourLigne` must lead back to the same index. I prefer this to literal positions, since the relation is what the two functions promise to each other. `NommeUnMot` gets its boundaries too: the default selection, a word number of 0 and a sub-list index of −1 name nothing, whereas sub-list 0 with word 1 does, because 0 is the valid index of the first list.

Search and dragged text both take flat indices, so they must follow the shown rows and not the full model. Under "scola" the rows are "scolaire", "scolarité", a separator, "scolariser" and "déscolarisé". Searching "écolier" must find nothing even with wrap, while "scolariser" from index 1 is at 3. After a sort by word the last two rows change places, so the same search gives 4. Dragging rows 3, 2 and 4 must then give "déscolarisé" and "scolariser", with a count of 2, because the separator holds no word.

Finally, `Vide` must empty both the full and the shown lists, and the model must be usable again afterwards. I refill it through `AjouteListe` with the third list, a separator and the first list, followed by the empty filter that the header requires of the caller. Word 7 is then at index 1 of sub-list 0 and no longer answers for sub-list 4, which proves that the sub-list indices restart from zero. Reusing the fixture's entries also matters for lifetime: rows only point at engine objects, and the fixture's lists outlive its model, whereas a local set of entries would be destroyed first.

All of these expectations follow from the header's contract or from orders that the existing checks already fix, so they should hold with the model as it stands. The remaining assumption is that the category sort key puts nouns before adjectives in descending order, and the current sort test relies on the same fact for "scolarité" and "scolaire". No existing check needs to move, and the header comment must mention the new subjects so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// What the word-families page shows, without its widgets: the shape of the lists with their
-// separators, the filter and its count, the sort inside each list, the rows by word number and the
-// in-page search.
+// What the word-families page shows, without its widgets: the content of the rows, the shape of the
+// lists with their separators, the filter and its count, the sort inside each list, the rows by word
+// number and the selection found again, the in-page search, the dragged text and the emptied model.
 
 #include "EntreesFamillesEssai.h"
 
@@ -14,6 +14,22 @@
 
 using namespace essai_familles;
 using Rangs = std::vector<std::string>;
+using Numeros = std::vector<std::int32_t>;
+
+// The word number of each shown row, 0 for a separator: tells homographs apart.
+Numeros NumerosDesRangees(const ModeleFamilles& modele) {
+    Numeros numeros;
+    for (int i = 0; i < modele.DonneNbLignes(); ++i)
+        numeros.push_back(modele.LignePourIndex(i)->DonneNoMot());
+    return numeros;
+}
+
+// The prototype of a column with its direction reversed.
+DescripteurTri PrototypeInverse(const char16_t* colonne) {
+    DescripteurTri descripteur = ModeleFamilles::PrototypeTri(UniChaine(colonne));
+    descripteur.MetsAscendant(!descripteur.EstAscendant());
+    return descripteur;
+}
 
 class ModeleFamillesEssai : public ::testing::Test {
 protected:
@@ -43,6 +59,27 @@
     EXPECT_EQ(monModele.LignePourIndex(-1), nullptr);
 }
 
+TEST_F(ModeleFamillesEssai, LeContenuDesRangees) {
+    EXPECT_EQ(NumerosDesRangees(monModele), (Numeros{1, 2, 3, 0, 4, 5, 0, 6, 7, 8}));
+    for (int i = 0; i < monModele.DonneNbLignes(); ++i) {
+        SCOPED_TRACE(i);
+        const LigneFamille* ligne = monModele.LignePourIndex(i);
+        const UniChaine* mot = ligne->DonneValeurColonne(kClefMotsFamille);
+        const UniChaine* categorie = ligne->DonneValeurColonne(kClefCategorieFamille);
+        EXPECT_EQ(monModele.EstLigneMot(i), !ligne->EstSeparatrice());
+        EXPECT_EQ(ligne->DonneValeurColonne(kClefMasqueFormatFamille), nullptr) << "not a column";
+        if (ligne->EstSeparatrice()) {
+            EXPECT_EQ(mot, nullptr);
+            EXPECT_EQ(categorie, nullptr);
+            continue;
+        }
+        ASSERT_NE(mot, nullptr);
+        ASSERT_NE(categorie, nullptr);
+        EXPECT_EQ(*mot, ligne->DonneMot());
+        EXPECT_EQ(*categorie, ligne->DonneCategorie());
+    }
+}
+
 struct CasFiltre {
     const char* filtre;
     Rangs rangees;
@@ -61,6 +98,12 @@
         {"scola", {"scolaire", "scolarité", "—", "scolariser", "déscolarisé"}, "4 résultats"},
         // Nothing: an empty table and the count for 0.
         {"xyz", {}, "0 résultat"},
+        // An accent typed as a combining mark, and one that the word does not have.
+        {"scolarite\u0301", {"scolarité"}, "1 résultat"},
+        {"scôlaire", {"scolaire"}, "1 résultat"},
+        // Every word passes: both separators stay, and there is a count all the same.
+        {"col", {"école", "écolier", "Écolâtre", "—", "scolaire", "scolarité", "—", "scolariser", "déscolarisé",
+                 "École normale"}, "8 résultats"},
     };
     for (const CasFiltre& c : cas) {
         SCOPED_TRACE(c.filtre);
@@ -111,6 +154,36 @@
     EXPECT_EQ(monModele.DonneListes().back()->at(0)->DonneMot().EnUTF8(), "scolariser");
 }
 
+TEST_F(ModeleFamillesEssai, LeTriInverseEtLeTriSansDescripteur) {
+    const Rangs depart = Rangees(monModele);
+    monModele.Trie({});
+    EXPECT_EQ(Rangees(monModele), depart);
+    monModele.Trie({PrototypeInverse(u"Mots")});
+    EXPECT_EQ(Rangees(monModele), (Rangs{"écolier", "école", "Écolâtre", "—", "scolarité", "scolaire", "—",
+                                          "scolariser", "École normale", "déscolarisé"}));
+    // The first list holds nouns only: its order is not looked at.
+    monModele.Trie({PrototypeInverse(u"Categorie")});
+    const Rangs rangees = Rangees(monModele);
+    EXPECT_EQ(Rangs(rangees.begin() + 3, rangees.end()),
+              (Rangs{"—", "scolaire", "scolarité", "—", "déscolarisé", "École normale", "scolariser"}));
+}
+
+// With two descriptors, the second decides between the rows that the first finds equal.
+TEST(ModeleFamillesTri, LesDescripteursParPriorite) {
+    ListesEssai listes({{{"rouge", "nom", "nom", 1}, {"calme", "adjectif", "adj", 2}, {"calme", "nom", "nom", 3},
+                         {"bleu", "adjectif", "adj", 4}},
+                        {{"azur", "adjectif", "adj", 5}, {"azur", "nom", "nom", 6}}});
+    ModeleFamilles modele;
+    modele.PrendsListes(listes.Listes());
+    modele.AppliqueFiltre(UniChaine());
+    const DescripteurTri mots = ModeleFamilles::PrototypeTri(UniChaine(u"Mots"));
+    const DescripteurTri categorie = ModeleFamilles::PrototypeTri(UniChaine(u"Categorie"));
+    modele.Trie({categorie, mots});
+    EXPECT_EQ(NumerosDesRangees(modele), (Numeros{3, 1, 4, 2, 0, 6, 5}));
+    modele.Trie({mots, categorie});
+    EXPECT_EQ(NumerosDesRangees(modele), (Numeros{4, 3, 2, 1, 0, 6, 5}));
+}
+
 TEST_F(ModeleFamillesEssai, LesRangeesParNumeroEtParPlace) {
     EXPECT_EQ(monModele.IndexPourNoMot(7, 4), 8);
     EXPECT_EQ(monModele.IndexPourNoMot(7, 2), ModeleFamilles::kIntrouvable) << "another list";
@@ -123,6 +196,32 @@
     EXPECT_EQ(monModele.IndexPourLigne(ligne, 9), ModeleFamilles::kIntrouvable) << "fewer shown lists";
     monModele.AppliqueFiltre(UniChaine(u"scol"));
     EXPECT_EQ(monModele.IndexPourNoMot(7, 4), 4);
+}
+
+TEST_F(ModeleFamillesEssai, LaSelectionRetrouveeApresFiltreEtTri) {
+    using Selection = ModeleFamilles::Selection;
+    EXPECT_FALSE(Selection().NommeUnMot());
+    EXPECT_FALSE((Selection{4, 0}).NommeUnMot());
+    EXPECT_FALSE((Selection{-1, 7}).NommeUnMot());
+    EXPECT_TRUE((Selection{0, 1}).NommeUnMot());
+    const LigneFamille* choisie = monModele.LignePourIndex(8);
+    const Selection selection{static_cast<std::int32_t>(choisie->DonneIndexSousArray()), choisie->DonneNoMot()};
+    for (const auto& [filtre, attendu] : std::vector<std::pair<const char*, int>>{
+             {"scola", 4}, {"descol", 0}, {"ecol", ModeleFamilles::kIntrouvable}, {"", 8}}) {
+        SCOPED_TRACE(filtre);
+        monModele.AppliqueFiltre(UniChaine::DepuisUTF8(filtre));
+        EXPECT_EQ(monModele.IndexPourNoMot(selection.noMot, selection.indexSousArray), attendu);
+        // Each shown row leads back to its own index through its sub-list.
+        for (int i = 0; i < monModele.DonneNbLignes(); ++i) {
+            int position = -1;
+            const LigneFamille* ligne = monModele.LignePourIndex(i, &position);
+            EXPECT_EQ(monModele.IndexPourLigne(ligne, position), i);
+        }
+    }
+    monModele.Trie({ModeleFamilles::PrototypeTri(UniChaine(u"Mots"))});
+    EXPECT_EQ(monModele.IndexPourNoMot(selection.noMot, selection.indexSousArray), 7);
+    monModele.Trie({ModeleFamilles::PrototypeTri(UniChaine(u"Categorie"))});
+    EXPECT_EQ(monModele.IndexPourNoMot(selection.noMot, selection.indexSousArray), 9);
 }
 
 struct CasRecherche {
@@ -178,4 +277,37 @@
     EXPECT_EQ(nombre, 1);
 }
 
+// Search and drag read the rows as shown: filtered, then sorted.
+TEST_F(ModeleFamillesEssai, LaRechercheEtLeGlisserSurLesRangeesMontrees) {
+    const auto cherche = [&](const char* texte, int selection) {
+        return monModele.Cherche(UniChaine::DepuisUTF8(texte), selection, true, false, true, kRechercheContient);
+    };
+    int nombre = -1;
+    monModele.AppliqueFiltre(UniChaine(u"scola"));
+    EXPECT_EQ(cherche("écolier", -1), ModeleFamilles::kIntrouvable) << "filtered out";
+    EXPECT_EQ(cherche("scolariser", 1), 3);
+    EXPECT_EQ(monModele.DonneTexteLignes({4, 0}, &nombre).EnUTF8(), "scolaire\rdéscolarisé");
+    EXPECT_EQ(nombre, 2);
+    monModele.Trie({ModeleFamilles::PrototypeTri(UniChaine(u"Mots"))});
+    EXPECT_EQ(cherche("scolariser", 1), 4);
+    EXPECT_EQ(monModele.DonneTexteLignes({3, 2, 4}, &nombre).EnUTF8(), "déscolarisé\rscolariser");
+    EXPECT_EQ(nombre, 2);
+}
+
+TEST_F(ModeleFamillesEssai, LeModeleVidePuisRempliListeParListe) {
+    monModele.Vide();
+    EXPECT_TRUE(monModele.DonneListes().empty());
+    EXPECT_TRUE(monModele.DonneListesFiltrees().empty());
+    EXPECT_EQ(monModele.DonneNbLignes(), 0);
+    EXPECT_EQ(monModele.LignePourNoMot(1, 0), nullptr);
+    monModele.AjouteListe(&mesListes.Listes()[2]);
+    monModele.AjouteListe(nullptr);
+    monModele.AjouteListe(&mesListes.Listes()[0]);
+    monModele.AppliqueFiltre(UniChaine());
+    EXPECT_EQ(NumerosDesRangees(monModele), (Numeros{6, 7, 8, 0, 1, 2, 3}));
+    // The sub-list indices start again from 0.
+    EXPECT_EQ(monModele.IndexPourNoMot(7, 0), 1);
+    EXPECT_EQ(monModele.IndexPourNoMot(7, 4), ModeleFamilles::kIntrouvable);
+}
+
 } // namespace
